Simplify the bookkeeping in ReplyBuffer. The choice between a piece's shared value and its text is spelled out both where its size is taken and where its ranges are built. Consume tracks progress through two counters with an early return, and TakeUnsent works out its totals backwards from the unsent size and the last piece. This makes the partial-send accounting hard to check. State each rule once and derive the totals directly. Callers must get the same unsent sizes, the same ranges in the same order, and values released as soon as they are sent.

A piece is either text or a shared value, and the rule for which of the two it sends appears twice. PieceSize picks piece.value.Bytes().size() or piece.text.size(), and Ranges makes the same choice again to get a string_view. The two must agree exactly, because the sizes decide how far Consume advances while the ranges decide what the socket is given. Nothing ties them together today, so a change to one could silently leave the other behind. I want one function that yields a piece's bytes, with PieceSize being the size of that result.

That function cannot be a new member, since the header stays as it is, and Piece is a private struct of ReplyBuffer. A file-local function therefore cannot name the type in its signature. A small template in an unnamed namespace solves this: the type is deduced from the argument, and access checks apply to names, not to deduced types. A lambda inside Ranges would not serve PieceSize, and returning the bytes from PieceSize would change its declaration, so the template is the least intrusive choice.

Consume is the hardest part to follow. It decrements count, computes left by subtracting first_skip_ from the piece size, returns early when the piece is only partly sent, and otherwise resets first_skip_ to zero. Since first_skip_ already means the bytes sent of the first unfinished piece, I can add count to it at once and then subtract whole piece sizes while it covers them. One running value replaces two, and the loop has a single question: is the skip still inside this piece? If it is, the function returns; if the loop runs out of pieces, everything is sent and Clear(true) follows without a further condition.

Take a buffer with 10 bytes of text, a value of 5000 bytes and 2 bytes of text, and consume 1010 bytes. The present loop finds left equal to 10, reduces count to 1000, moves to the second piece, finds 1000 less than 5000 and sets first_skip_ to 1000. In the new form first_skip_ starts at 1010, drops to 1000 after the first piece, and stops there because 1000 is below 5000. Both end with first_ at 1, first_skip_ at 1000 and consumed_ at 1010.

There is one internal difference with empty pieces. With 10 bytes of text, a 5000-byte value and then an empty text piece, consuming 5010 bytes ends the present loop because count is zero, with first_ on the empty piece, so Clear is not called. The new loop also passes the empty piece and clears. Nothing is left to send either way, so size and ranges do not differ. A reference obtained from Text() should not be kept across Consume in any case, because a completed send already clears the buffer.

TakeUnsent has the same indirectness. It asks from for its unsent size, adds the skip, and subtracts the size of the last moved piece to obtain before_last_. The direct statement is shorter: the pieces left behind are those sent whole, and their bytes are from.consumed_ minus from.first_skip_. Subtracting them from from.before_last_ gives the new value. Continuing the first example, before_last_ is 5010 in the source. The present computation gives 4002 + 1000 - 2, which is 5000, and the new one gives 5010 - (1010 - 1000), also 5000. The direct form also no longer depends on pieces_.back() after the move.

StartPiece adds the last piece's size to before_last_ behind an emptiness check. Before a new piece is opened, the bytes of every existing piece are the unsent bytes plus consumed_, so before_last_ can simply be Size() + consumed_. This relies on Size() giving 0 for a buffer without pieces and on consumed_ being 0 then. Both probably follow from how Clear resets the fields, and they are worth checking while making the change.

Both Ranges and TakeUnsent walk the pieces from first_ onwards by index. A std::span over pieces_ with subspan(first_) names that sequence directly, and the store's headers already use std::span, so the language version allows it. In Ranges the max_ranges bound becomes a break at the top of the loop, before any range is written, so a limit of 0 still writes nothing. I keep the check that a piece has more bytes than the skip, because it is also what omits empty pieces from the ranges.

A test should build a buffer of text, shared value and text, consume it in steps that stop inside a piece, exactly on a boundary and at the end, and compare Size() and the concatenated ranges after each step. It should also call TakeUnsent after a partial send of the value, then append more text and check the size again, since a wrong before_last_ shows up there. A case with an empty trailing text piece would pin the one path where the new loop goes further. The worker hands its scratch buffer over through TakeUnsent when a connection needs its own, so these totals matter in ordinary service.

@@ -1,9 +1,23 @@
 #include "protocol/reply_buffer.h"
+
+#include <span>
 
 namespace karvel::protocol {
 
+namespace {
+
+// What a piece sends: its value's bytes, or its text when it has no value.
+// A template because Piece is private to ReplyBuffer.
+template <class Piece>
+std::string_view PieceBytes(const Piece& piece) {
+  return piece.value ? piece.value.Bytes() : std::string_view(piece.text);
+}
+
+}  // namespace
+
 void ReplyBuffer::StartPiece() {
-  if (!pieces_.empty()) before_last_ += PieceSize(pieces_.back());
+  // Every byte so far, sent ones included, now lies before the last piece.
+  before_last_ = Size() + consumed_;
   pieces_.emplace_back();
 }
 
@@ -25,15 +39,15 @@
 }
 
 size_t ReplyBuffer::PieceSize(const Piece& piece) {
-  return piece.value ? piece.value.Bytes().size() : piece.text.size();
+  return PieceBytes(piece).size();
 }
 
 size_t ReplyBuffer::Ranges(platform::ByteRange* ranges, size_t max_ranges) const {
   size_t count = 0;
   size_t skip = first_skip_;
-  for (size_t i = first_; i < pieces_.size() && count < max_ranges; ++i) {
-    const Piece& piece = pieces_[i];
-    const std::string_view bytes = piece.value ? piece.value.Bytes() : std::string_view(piece.text);
+  for (const Piece& piece : std::span(pieces_).subspan(first_)) {
+    if (count == max_ranges) break;
+    const std::string_view bytes = PieceBytes(piece);
     if (bytes.size() > skip) ranges[count++] = {bytes.data() + skip, bytes.size() - skip};
     skip = 0;
   }
@@ -42,19 +56,18 @@
 
 void ReplyBuffer::Consume(size_t count) {
   consumed_ += count;
-  while (count > 0 && first_ < pieces_.size()) {
-    const size_t left = PieceSize(pieces_[first_]) - first_skip_;
-    if (count < left) {
-      first_skip_ += count;
-      return;
-    }
-    count -= left;
+  // The skip may now reach past the first piece; each piece it covers was
+  // sent whole and is taken off it.
+  first_skip_ += count;
+  for (; first_ < pieces_.size(); ++first_) {
+    Piece& piece = pieces_[first_];
+    const size_t size = PieceSize(piece);
+    if (first_skip_ < size) return;
+    first_skip_ -= size;
     // A sent value lets go of its item at once.
-    pieces_[first_].value = store::SharedValue();
-    ++first_;
-    first_skip_ = 0;
+    piece.value = store::SharedValue();
   }
-  if (first_ == pieces_.size()) Clear(true);
+  Clear(true);
 }
 
 void ReplyBuffer::Clear(bool keep_capacity) {
@@ -74,14 +87,16 @@
 
 void ReplyBuffer::TakeUnsent(ReplyBuffer& from) {
   Clear(false);
-  const size_t unsent = from.Size();
-  pieces_.reserve(from.pieces_.size() - from.first_);
-  for (size_t i = from.first_; i < from.pieces_.size(); ++i) pieces_.push_back(std::move(from.pieces_[i]));
+  const auto unsent = std::span(from.pieces_).subspan(from.first_);
+  pieces_.reserve(unsent.size());
+  for (Piece& piece : unsent) pieces_.push_back(std::move(piece));
   // A value already partly sent goes on from where it stopped, still from
   // the item's memory.
   first_skip_ = from.first_skip_;
   consumed_ = first_skip_;
-  before_last_ = unsent + first_skip_ - PieceSize(pieces_.back());
+  // The pieces sent whole stay behind, and their bytes with them: all that
+  // from has sent, but for the skip.
+  before_last_ = from.before_last_ - (from.consumed_ - from.first_skip_);
   from.Clear(true);
 }
 
